Several globe view tests claim that a gesture or a render leaves the view alone, but they check very little of it. The narrow zoom box test compares only scale and origin, the modifier test never moves the mouse after a press, and the canvas test checks only the renderer's width. A turned globe or a changed limit would pass unnoticed. These tests should cover the view's orientation, limits and altitude too. Idle mouse moves, buttons without a gesture, interrupted zoom boxes, window renders and canvas renders should be covered in the same way, and failures should name the setting that changed.

The tests around the mouse and the canvas make a stronger claim than they check. In the zoom box test, a right drag from x 100 to x 109 is described as only a repaint, and the checks that follow read the scale factor and the origin. The projector holds much more than that: three rotations, a central meridian and parallels, latitude and longitude limits, zoom limits, a field of view and a viewing distance. None of these is looked at when the test says that nothing happened.

The modifier test has a different gap. It presses the right button with Ctrl held, then the left button with Ctrl held, and checks that no zoom box and no rotation is active. It then releases the left button at 200,150, the point where it was pressed. The off-map press is likewise released at 1,1 where it began. No mouse move ever arrives, so the test cannot tell whether a drag that should be ignored really is ignored.

The canvas test has the most visible mismatch. The comment says that the control's own view is untouched after a 200 by 100 canvas render, and the check under it is that the renderer is still 400 wide. That is a statement about the renderer, not about the view. A canvas render that left the globe at another scale or rotation would satisfy it.

Take the nine-pixel zoom box as an example. The projector's YRotation starts at 0. Suppose a mistake in the mouse handling turned it to 5 on release while leaving scale and origin as they were. The present checks compare the same scale with itself and the same origin with itself, and the test passes. With a comparison of the whole view, 5 is compared with 0 and the failure carries the name YRotation.

I therefore want one way to record a view and one way to compare it, shared by the tests of the fixture. A small ViewSnapshot takes the projection class, origin, scale, viewing distance, limits switch and the degree-valued settings. The degree settings come from a table that pairs each getter with its name. The table keeps the recording and the comparison in step, and it gives every failed comparison a readable label.

The projector already offers ViewKey, whose equality covers nearly all of this in a single expression. I prefer not to use it here, for two reasons. A failed comparison of two keys says only that they differ, which is a poor message for a test about fourteen angles and limits. The key also holds a pointer to the projection model, so it would tie the tests to the identity of an object where only the settings matter.

Not every test can demand the whole view. When the client area grows from 400 by 300 to 800 by 600, the scale is expected to double, so scale and origin must stay out of that comparison. The viewing distance must stay out as well, because it depends on how much ground the view covers: a canvas twice as wide at the same scale is seen from about twice the altitude. I split the comparison into two: one covers the settings that no resize should touch, and the other adds scale, origin and altitude, compared exactly.

The existing checks stay where they are. The zoom box test still compares scale and origin with its own constants, and the resize test still uses its tolerances, so nothing becomes looser. For the resize test I also turn the globe to a YRotation of 45 before the snapshot. A resize that reset the rotation to 0 would otherwise be invisible, because 0 is where the rotation starts.

The rotation test needs the opposite kind of check. It confirms that the pressed point ends up under the mouse within one degree, but moving the origin 40 pixels to the right would satisfy that just as well as turning the sphere. After the drag from 200,150 to 240,150 I expect the same scale and the same origin as before, and a YRotation that is no longer 0. Together these distinguish a rotation from a pan. The rotation should also have ended with the release.

For the ignored gestures, the right press with Ctrl becomes a drag from 100,100 to 300,250, and the left press with Ctrl becomes a drag from 200,150 to 240,150. The off-map press at 1,1 is dragged onto the sphere to 200,150, which is where a rotation that started by mistake would show. Under the present lines the left release with Ctrl comes at the point of the press, so even a rotation that slipped through has no movement to act on. Under the new lines it has 40 pixels, and the view after it has to equal the view before it.

Some ways of doing nothing have no case here yet, and they belong next to these. Mouse moves with no button pressed must not disturb the view. The middle button has no gesture by default, and once SetMouseButtons gives mzbNone for all three roles, left and right drags must do nothing either. A press during a zoom box is documented to end the box and do nothing else. I use a left press on the sphere for that, because it is exactly the press that would otherwise begin a rotation. The view is compared only after both buttons are released, since a late zoom would happen at the release.

Renders deserve a broader case than one canvas on the default sphere. I repeat the check for the spherical, cartesian and Mercator projections, each turned and zoomed off the fitted view, so that a refit or a reset cannot hide. The window is drawn once by Paint and once in pieces with a zero budget. Then canvases of 100 by 100, 800 by 300 and 200 by 600 are rendered with no option, with goConstantScaleOnResize and with goFixedCenterXYOnResize. These two options change how a view is fitted into another size, so they are the likeliest place for a change to leak back into the window's view.

The exact comparison of doubles is deliberate. In these cases nothing should write to the projector at all, so there is no rounding to allow for. An ignored drag has no computation behind it, and a canvas render works on a projector of its own target. If an exact comparison ever fails by one last digit, something has set the view and set it back, which is worth knowing.

The changes stay inside the tests and ask nothing new of the globe or the projector, because every value in the snapshot comes from a public getter. The comment at the top of the file says that the view tests compare scale factor and origin, which is no longer the full story, so it has to mention the wider comparison. A trace text on each whole-view comparison tells which step of a longer test failed, and the setting's name tells what moved.

@@ -4,8 +4,9 @@
  * against nested paints and canvas renders, the altitude each render sees, and loading images and
  * environment files. The GlobeViewTest fixture fits the world to a 400 by 300 recording renderer
  * in its constructor. Most view tests read the projector's scale factor and origin before a
- * gesture and compare them afterwards. GlobeImageTest adds a temporary image folder for the
- * process and a decoder that records each file it is given instead of reading it.
+ * gesture and compare them afterwards; where the view must stay as it was, a ViewSnapshot
+ * compares its orientation, limits and altitude as well. GlobeImageTest adds a temporary image
+ * folder for the process and a decoder that records each file it is given instead of reading it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,46 @@
 namespace orvane::engine {
 namespace {
 
+// A degree-valued setting of the projector, with the name a failed check gives it.
+struct DegreeSetting {
+    const char* Name;
+    double (TGProjector::*Read)() const;
+};
+
+constexpr DegreeSetting kDegreeSettings[] = {
+    {"XRotation", &TGProjector::XRotation},
+    {"YRotation", &TGProjector::YRotation},
+    {"ZRotation", &TGProjector::ZRotation},
+    {"CentralMeridian", &TGProjector::CentralMeridian},
+    {"CentralParallel", &TGProjector::CentralParallel},
+    {"FirstParallel", &TGProjector::FirstParallel},
+    {"SecondParallel", &TGProjector::SecondParallel},
+    {"MaxLatitude", &TGProjector::MaxLatitude},
+    {"MinLatitude", &TGProjector::MinLatitude},
+    {"MaxLongitude", &TGProjector::MaxLongitude},
+    {"MinLongitude", &TGProjector::MinLongitude},
+    {"MaxZoom", &TGProjector::MaxZoom},
+    {"MinZoom", &TGProjector::MinZoom},
+    {"FieldOfViewAngle", &TGProjector::FieldOfViewAngle},
+};
+
+// The settings of a view at one moment, to compare with what it is later.
+struct ViewSnapshot {
+    explicit ViewSnapshot(const TGProjector& view)
+        : ProjectionClass(view.ProjectionClass()), Origin(view.GetOrigin()), Scale(view.ScaleFactor()),
+          ViewDistance(view.ViewDistance()), UseMinMaxLimits(view.UseMinMaxLimits())
+    {
+        for (const DegreeSetting& setting : kDegreeSettings)
+            Degrees.push_back((view.*setting.Read)());
+    }
+    std::string ProjectionClass;
+    TPoint Origin;
+    double Scale;
+    std::int32_t ViewDistance;
+    bool UseMinMaxLimits;
+    std::vector<double> Degrees;  // in the order of kDegreeSettings
+};
+
 class GlobeViewTest : public ::testing::Test {
 protected:
     GlobeViewTest() : globe_(std::make_unique<TGRecordingRenderer>())
@@ -44,6 +85,24 @@
         globe_.MouseMove(shift, to.X, to.Y);
         globe_.MouseUp(button, shift, to.X, to.Y);
     }
+    // Compares what no resize touches: everything but the scale, the origin and the altitude.
+    void ExpectSameSettings(const ViewSnapshot& before)
+    {
+        const ViewSnapshot now(globe_.Projector());
+        EXPECT_EQ(now.ProjectionClass, before.ProjectionClass);
+        EXPECT_EQ(now.UseMinMaxLimits, before.UseMinMaxLimits);
+        for (std::size_t i = 0; i < std::size(kDegreeSettings); ++i)
+            EXPECT_EQ(now.Degrees[i], before.Degrees[i]) << kDegreeSettings[i].Name;
+    }
+    // Compares the whole view exactly; `after` names the step that must have left it alone.
+    void ExpectSameView(const ViewSnapshot& before, const char* after)
+    {
+        SCOPED_TRACE(after);
+        ExpectSameSettings(before);
+        EXPECT_EQ(globe_.Projector().ScaleFactor(), before.Scale);
+        EXPECT_EQ(globe_.Projector().GetOrigin(), before.Origin);
+        EXPECT_EQ(globe_.Projector().ViewDistance(), before.ViewDistance);
+    }
     TGGlobe globe_;
 };
 
@@ -52,7 +111,9 @@
     const double scale = globe_.Projector().ScaleFactor();
     const TPoint origin = globe_.Projector().GetOrigin();
     // Narrower than 10 pixels: only a repaint.
+    const ViewSnapshot fitted(globe_.Projector());
     Drag(mzbRight, {100, 50}, {109, 250});
+    ExpectSameView(fitted, "a box nine pixels wide");
     EXPECT_EQ(globe_.Projector().ScaleFactor(), scale);
     EXPECT_EQ(globe_.Projector().GetOrigin(), origin);
     // No zoom box is left active after the release.
@@ -72,16 +133,58 @@
 {
     TGShiftState ctrl;
     ctrl.Ctrl = true;
-    // With Ctrl held, a right press starts no zoom box and a left press starts no rotation.
+    const ViewSnapshot before(globe_.Projector());
+    // With Ctrl held, a right press starts no zoom box and a left press starts no rotation, and
+    // dragging on from there changes nothing.
     globe_.MouseDown(mzbRight, ctrl, 100, 100);
     EXPECT_FALSE(globe_.ZoomBoxActive());
+    globe_.MouseMove(ctrl, 300, 250);
+    globe_.MouseUp(mzbRight, ctrl, 300, 250);
+    ExpectSameView(before, "a right drag with Ctrl held");
     globe_.MouseDown(mzbLeft, ctrl, 200, 150);
     EXPECT_FALSE(globe_.Rotating());
-    globe_.MouseUp(mzbLeft, ctrl, 200, 150);
-    // The corner of the view is off the sphere.
+    globe_.MouseMove(ctrl, 240, 150);
+    globe_.MouseUp(mzbLeft, ctrl, 240, 150);
+    ExpectSameView(before, "a left drag with Ctrl held");
+    // The corner of the view is off the sphere; dragging onto the sphere starts nothing late.
     globe_.MouseDown(mzbLeft, {}, 1, 1);
     EXPECT_FALSE(globe_.Rotating());
-    globe_.MouseUp(mzbLeft, {}, 1, 1);
+    globe_.MouseMove({}, 200, 150);
+    EXPECT_FALSE(globe_.Rotating());
+    globe_.MouseUp(mzbLeft, {}, 200, 150);
+    ExpectSameView(before, "a left drag from off the map");
+}
+
+TEST_F(GlobeViewTest, MovesAndButtonsWithoutAGestureLeaveTheView)
+{
+    const ViewSnapshot before(globe_.Projector());
+    globe_.MouseMove({}, 120, 90);
+    globe_.MouseMove({}, 260, 180);
+    ExpectSameView(before, "moves with no button pressed");
+    // The middle button has no gesture unless it is given one.
+    Drag(mzbMiddle, {150, 110}, {250, 185});
+    ExpectSameView(before, "a middle drag");
+    // With every gesture taken from its button, the usual drags do nothing either.
+    globe_.SetMouseButtons(mzbNone, mzbNone, mzbNone);
+    Drag(mzbRight, {150, 110}, {250, 185});
+    ExpectSameView(before, "a right drag without a zoom button");
+    Drag(mzbLeft, {200, 150}, {240, 150});
+    ExpectSameView(before, "a left drag without a rotate button");
+}
+
+TEST_F(GlobeViewTest, APressDuringAZoomBoxOnlyEndsTheBox)
+{
+    const ViewSnapshot before(globe_.Projector());
+    globe_.MouseDown(mzbRight, {}, 150, 110);
+    globe_.MouseMove({}, 250, 185);
+    EXPECT_TRUE(globe_.ZoomBoxActive());
+    // On the sphere, where a left press would otherwise start a rotation.
+    globe_.MouseDown(mzbLeft, {}, 250, 185);
+    EXPECT_FALSE(globe_.ZoomBoxActive());
+    EXPECT_FALSE(globe_.Rotating());
+    globe_.MouseUp(mzbLeft, {}, 250, 185);
+    globe_.MouseUp(mzbRight, {}, 250, 185);
+    ExpectSameView(before, "an interrupted zoom box");
 }
 
 TEST_F(GlobeViewTest, DragRotatesSoTheAnchorFollowsTheMouse)
@@ -92,10 +195,16 @@
     globe_.Projector().SetYRotation(0);
     TGPointLL anchor;
     ASSERT_TRUE(globe_.Projector().XYToPointLL(200, 150, anchor));
+    const ViewSnapshot before(globe_.Projector());
     globe_.MouseDown(mzbLeft, {}, 200, 150);
     EXPECT_TRUE(globe_.Rotating());
     globe_.MouseMove({}, 240, 150);
     globe_.MouseUp(mzbLeft, {}, 240, 150);
+    EXPECT_FALSE(globe_.Rotating());
+    // The sphere turned in its place: it was neither panned nor zoomed.
+    EXPECT_NE(globe_.Projector().YRotation(), 0);
+    EXPECT_EQ(globe_.Projector().ScaleFactor(), before.Scale);
+    EXPECT_EQ(globe_.Projector().GetOrigin(), before.Origin);
     TGPointLL under;
     ASSERT_TRUE(globe_.Projector().XYToPointLL(240, 150, under));
     // After a 40-pixel drag, the point under the mouse at 240,150 is within one degree of the one
@@ -109,6 +218,9 @@
     // Tripling the scale moves it off the fitted one, so a refit on resize would show as a changed
     // scale.
     globe_.Projector().SetScaleFactor(globe_.Projector().ScaleFactor() * 3);
+    // Turned away from the rotation it starts with, so a reset would show too.
+    globe_.Projector().SetYRotation(45);
+    const ViewSnapshot before(globe_.Projector());
     const double scale = globe_.Projector().ScaleFactor();
     const TPoint origin = globe_.Projector().GetOrigin();
     // A zero-size client area cannot paint, and restoring the old size brings back the exact scale
@@ -122,6 +234,8 @@
     globe_.SetClientSize(800, 600);
     // The diagonal goes from 500 pixels (400 by 300) to 1000 (800 by 600), so the scale doubles.
     EXPECT_NEAR(globe_.Projector().ScaleFactor(), scale * 2, scale * 1e-9);
+    // None of the resizes turned the globe or changed its projection or limits.
+    ExpectSameSettings(before);
 }
 
 TEST_F(GlobeViewTest, ZoomToRectangles)
@@ -279,10 +393,12 @@
     // With no handler set, a canvas render has its own width while the control's renderer keeps
     // 400.
     globe_.Events().OnRender = nullptr;
+    const ViewSnapshot before(globe_.Projector());
     const auto canvas = globe_.RenderToCanvas(200, 100, 96);
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->Width(), 200);
     // The control's own view is untouched.
+    ExpectSameView(before, "a canvas render");
     EXPECT_EQ(globe_.Renderer().Width(), 400);
     globe_.RemoveListener(listener);
 }
@@ -325,6 +441,44 @@
     globe_.Events().OnRender = nullptr;
 }
 
+// A render reads the view and changes none of it, whatever the projection: the window's picture,
+// drawn at once or in pieces, and canvases smaller, wider and taller than the window.
+TEST_F(GlobeViewTest, RendersLeaveTheWholeViewAlone)
+{
+    TGProjector& view = globe_.Projector();
+    const std::string_view projections[] = {TGSphericalPrj::kClassName, TGCartesianPrj::kClassName,
+                                            TGMercatorPrj::kClassName};
+    // These options decide how a view is fitted into a canvas of another size.
+    const std::uint8_t options[] = {0, goConstantScaleOnResize, goFixedCenterXYOnResize};
+    const std::pair<int, int> canvases[] = {{100, 100}, {800, 300}, {200, 600}};
+    for (const std::string_view projection : projections) {
+        SCOPED_TRACE(std::string(projection));
+        view.SetProjectionClass(projection);
+        globe_.FitWorld();
+        // Turned and zoomed off the fitted view, so a refit or a reset would show.
+        view.SetYRotation(30);
+        view.ZoomAt({120, 80}, 3);
+        const ViewSnapshot before(view);
+        globe_.Redraw();
+        ASSERT_TRUE(globe_.Paint());
+        ExpectSameView(before, "painted at once");
+        globe_.Redraw();
+        while (globe_.RenderSlice(std::chrono::milliseconds(0)) != TGRenderSlice::Finished)
+            ASSERT_TRUE(globe_.RenderUnderWay());
+        ExpectSameView(before, "drawn in pieces");
+        for (const std::uint8_t option : options) {
+            globe_.SetGlobeOptions(option);
+            for (const auto& [width, height] : canvases) {
+                ASSERT_NE(globe_.RenderToCanvas(width, height, 96), nullptr);
+                ExpectSameView(before, "rendered to a canvas");
+            }
+        }
+    }
+    // The control kept its size through all of it.
+    EXPECT_EQ(globe_.ClientWidth(), 400);
+    EXPECT_EQ(globe_.ClientHeight(), 300);
+}
+
 class GlobeImageTest : public GlobeViewTest {
 protected:
     GlobeImageTest()
